In the document diff test, several expected lines are computed from whatever the program's defaults hold: group 4's use flag, the squelch level, roger-beep pattern 2 and the first embedded message. The test repeats the differ's formatting rules to do this, and checks only the wording that the current defaults lead to. A harmless change of defaults could also make a case fail or check nothing. These cases should start from known old values and expect literal text. Both directions of the group flag, passes turned off, silent and missing roger-beep steps, and a cleared message should be covered too.

The table in EachChangeReadsAsOneLineWithTheValuesAsShown mixes two kinds of expectation. Most rows state the full line, such as the time-out timer going from 60 s to off. Four rows instead hold placeholders (%VALID%, %SQUELCH%, %PASSES% with %STEP%, and %MESSAGE%), and the loop below the table fills them from session.working before it compares.

The cause is in SetUp. It calls applyDefaults and then pins only two channels, the name of group 3 and the 60-second timer. The other old values that the rows show come from the defaults, so the test has to work out what the differ should print for them. The fixture comment promises each case a known old value, and for these four rows that is not true.

The first consequence is that the loop is a second implementation of the formatting rules. It decides that a repeatCount of zero reads off, that a step without duration reads none, that a zero tone reads silence, and that tone and duration are multiplied by ten. Only the branch that matches the default is ever compared with the differ. The other branches state a rule that no check exercises.

Take a default step 3 with a tone and a duration. The present loop builds a text in Hz and ms and never reaches the silence branch. If the differ printed a zero tone as "0 Hz", this test would still pass. With the new rows, step 3 starts as {50, 3}, its tone is set to 0, and the expected line ends in "500 Hz, 30 ms → silence, 30 ms", so the same fault fails at once.

The second consequence is that a legitimate change of defaults can break the test. Suppose the default repeatCount of pattern 2 became 3. The case assigns 3, nothing changes, and the differ has no reason to report the passes. The present loop would still expect "roger-beep pattern 2 passes: 3 → 3", and the comparison would fail although the differ is right. With repeatCount pinned to 2, the expected line is "roger-beep pattern 2 passes: 2 → 3" whatever the defaults say.

The opposite can happen in the row about the shown group. It sets currentGroup to 9 and expects no line. If the default were 9 already, the assignment would do nothing, and the row would no longer show that the group is ignored. I therefore pin currentGroup to 0 in SetUp as well. The swap of the two slots in that row needs no such help, because the two slots hold different channel numbers.

I considered keeping the placeholders and moving the formatting into helper functions. That would be tidier, but the expected text would still be derived by rules that mirror the differ, and it would still depend on the defaults. I also considered pinning each old value inside its own row. However, the change function only receives the edited copy, so every row would need a second function for the base document. SetUp already does this job for the timer and the group name, so the remaining values belong there.

Once the old values are fixed, every expected line can be a literal, and the loop shrinks to a trace and one comparison of linesAfter(c.change) with c.lines. The reference to the base document and the copied vector have no further use. A failure is also easier to read, because the text in the table is exactly the text that the comparison prints.

For the group flag, the present row flips groupValid[4] and so checks only one of "yes → no" and "no → yes", depending on the default. I pin group 4 as in use and group 6 as not in use, and the row turns both. The name change of group 3 stays first in the expected lines. The groups appear in ascending order, which probably holds whether the differ goes group by group or takes names before flags.

The roger-beep rows need the most care. Pinning the old values alone would lose whichever wording the defaults happen to exercise today, for example an old value of off or none. I therefore add rows that lead to each special wording: repeatCount going to 0 gives "2 → off", a tone of 0 gives silence, and a duration of 0 gives none. In that last row the tone stays at 50, which confirms that the duration alone decides whether a step exists.

Those rows show the special texts on the new side of the arrow. One more row puts them on the old side. Step 4 starts as a silence of 40 ms and receives a tone, and step 5 starts without a duration and is filled with {80, 6}. The expected lines are "silence, 40 ms → 700 Hz, 40 ms" and "none → 800 Hz, 60 ms". Steps 1 and 2 keep what the defaults give them, which does no harm because they are equal in both documents and so yield no line.

The embedded message follows the same pattern. The first message is pinned to WELCOME, and the existing row still assigns HELLO followed by a NUL, so it keeps checking that the NUL is cut from the shown text. Since today's old text may be blank, I add a row that clears the message and expects an empty pair of quotes. The present expression would produce the same pair for a blank default.

For the squelch level I pin 3, and the row still raises the value by one, so the line reads "squelch level: 3 → 4". The present code expects plain decimal numbers on both sides, and I keep to that. I do not add a row for level 0, because a special wording for it is something I would have to check in the differ first.

None of this touches the differ, and no existing check becomes weaker: each placeholder row keeps its change to the document and gets a stricter expectation. The comments above SetUp and DiffCase have to change with it, since one describes only the old set of pinned values and the other explains the %NAME% spelling. What the test then pins down is the wording itself, independent of the values a new document starts from.

@@ -16,8 +16,8 @@
 
 class DocumentDiffTest : public ::testing::Test {
 protected:
-    // Two channels inside the default band, a named group 3 and a 60-second timer give each case a
-    // known old value to change.
+    // Every old value that an expected line shows is set here or by NewChannel, not taken from the
+    // defaults, so a change of the defaults neither breaks a case nor empties it.
     void SetUp() override {
         applyDefaults(session, CivilDate{2026, 12, 12});
         Document& doc = session.working;
@@ -25,6 +25,19 @@
         ASSERT_TRUE(NewChannel(doc, 218, "27.185", session.band));
         doc.record.groupNames[3] = "EC";
         doc.record.optFeatures.timeoutTimerSeconds = 60;
+        // One group in use and one not, so that the flag can be turned both ways.
+        doc.record.groupValid[4] = 1;
+        doc.record.groupValid[6] = 0;
+        doc.record.optFeatures.squelchLevel = 3;
+        // Not the group that the case about the shown group switches to.
+        doc.record.optFeatures.currentGroup = 0;
+        doc.record.embeddedMessages[0] = "WELCOME";
+        // Roger-beep pattern 2: a tone in step 3, a silence in step 4 and no step 5.
+        RogerBeepPattern& pattern = doc.record.rogerBeepPatterns[1];
+        pattern.repeatCount = 2;
+        pattern.steps[2] = {50, 3};
+        pattern.steps[3] = {0, 4};
+        pattern.steps[4] = {0, 0};
     }
     // Compares the untouched working copy with an edited copy; the lines keep the order in which
     // documentDifferences returns them.
@@ -41,8 +54,8 @@
     DocumentSession session;
 };
 
-// Expected lines are listed in the order the differ emits them; a line spelled %NAME% is filled in
-// from the defaults before comparing.
+// Expected lines are listed in the order the differ emits them. Each is written out in full, so the
+// differ's wording is compared with plain text and not with a second copy of its rules.
 struct DiffCase {
     const char* name;
     std::function<void(Document&)> change;
@@ -81,22 +94,43 @@
          {"channel 218: removed (RX 27.18500)", "channel 230: added (RX 27.30500)"}},
         {"group name and use", [](Document& d) {
              d.record.groupNames[3] = "MARINA";
-             // Flipping the flag makes a change whatever the default is.
-             d.record.groupValid[4] = d.record.groupValid[4] ? 0 : 1;
+             d.record.groupValid[4] = 0;
+             d.record.groupValid[6] = 1;
          },
-         {"group 3 name: 'EC' → 'MARINA'", "%VALID%"}},
+         {"group 3 name: 'EC' → 'MARINA'", "group 4 in use: yes → no", "group 6 in use: no → yes"}},
         {"time-out timer", [](Document& d) { d.record.optFeatures.timeoutTimerSeconds = 0; },
          {"time-out timer: 60 s → off"}},
         {"radio-wide setting", [](Document& d) { d.record.optFeatures.squelchLevel += 1; },
-         {"%SQUELCH%"}},
+         {"squelch level: 3 → 4"}},
         {"roger-beep pattern", [](Document& d) {
              d.record.rogerBeepPatterns[1].repeatCount = 3;
              // Tone and duration are stored in tens: {100, 5} is shown as 1000 Hz, 50 ms.
              d.record.rogerBeepPatterns[1].steps[2] = {100, 5};
          },
-         {"%PASSES%", "roger-beep pattern 2 step 3: %STEP% → 1000 Hz, 50 ms"}},
+         {"roger-beep pattern 2 passes: 2 → 3",
+          "roger-beep pattern 2 step 3: 500 Hz, 30 ms → 1000 Hz, 50 ms"}},
+        {"roger-beep pattern switched off", [](Document& d) {
+             // A repeat count of zero is shown as off.
+             d.record.rogerBeepPatterns[1].repeatCount = 0;
+         },
+         {"roger-beep pattern 2 passes: 2 → off"}},
+        {"roger-beep step silenced", [](Document& d) { d.record.rogerBeepPatterns[1].steps[2].tone = 0; },
+         {"roger-beep pattern 2 step 3: 500 Hz, 30 ms → silence, 30 ms"}},
+        {"roger-beep step taken out", [](Document& d) {
+             // The tone stays: the duration alone decides whether the step exists.
+             d.record.rogerBeepPatterns[1].steps[2].duration = 0;
+         },
+         {"roger-beep pattern 2 step 3: 500 Hz, 30 ms → none"}},
+        {"silent and missing roger-beep steps given a tone", [](Document& d) {
+             d.record.rogerBeepPatterns[1].steps[3].tone = 70;
+             d.record.rogerBeepPatterns[1].steps[4] = {80, 6};
+         },
+         {"roger-beep pattern 2 step 4: silence, 40 ms → 700 Hz, 40 ms",
+          "roger-beep pattern 2 step 5: none → 800 Hz, 60 ms"}},
         {"embedded message", [](Document& d) { d.record.embeddedMessages[0] = std::string("HELLO\0", 6); },
-         {"%MESSAGE%"}},
+         {"embedded message line 1: 'WELCOME' → 'HELLO'"}},
+        {"embedded message cleared", [](Document& d) { d.record.embeddedMessages[0] = ""; },
+         {"embedded message line 1: 'WELCOME' → ''"}},
         {"the shown group and the order of the slots", [](Document& d) {
              // Neither the shown group nor the slot order counts as a difference, so no line is
              // expected.
@@ -105,39 +139,9 @@
          },
          {}},
     };
-    const Document& base = session.working;
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = c.lines;
-        // Each placeholder becomes the text the differ should print from the base value.
-        for (std::string& line : expected) {
-            // Lines that depend on a default value are completed from it.
-            if (line == "%VALID%")
-                line = std::string("group 4 in use: ") + (base.record.groupValid[4] ? "yes → no" : "no → yes");
-            if (line == "%SQUELCH%")
-                line = "squelch level: " + std::to_string(base.record.optFeatures.squelchLevel) + " → " +
-                       std::to_string(base.record.optFeatures.squelchLevel + 1);
-            if (line == "%PASSES%") {
-                const int passes = base.record.rogerBeepPatterns[1].repeatCount;
-                // A repeat count of zero is shown as off.
-                line = "roger-beep pattern 2 passes: " + (passes == 0 ? std::string("off") : std::to_string(passes)) +
-                       " → 3";
-            }
-            if (line.find("%STEP%") != std::string::npos) {
-                const RogerBeepStep& step = base.record.rogerBeepPatterns[1].steps[2];
-                // A step with no duration reads none and a zero tone reads silence; otherwise both
-                // values are scaled by ten, e.g. tone 50 and duration 3 give "500 Hz, 30 ms".
-                const std::string was = step.duration <= 0 ? "none"
-                                        : (step.tone == 0 ? std::string("silence") : std::to_string(step.tone * 10) + " Hz") +
-                                              ", " + std::to_string(step.duration * 10) + " ms";
-                // Six is the length of %STEP%.
-                line.replace(line.find("%STEP%"), 6, was);
-            }
-            if (line == "%MESSAGE%")
-                line = "embedded message line 1: '" + base.record.embeddedMessages[0].trimmed() + "' → 'HELLO'";
-        }
-        std::vector<std::string> got = linesAfter(c.change);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(linesAfter(c.change), c.lines);
     }
 }
 
